The offset labeler tests start every run from an all-zero label image, so they cannot tell a labeler that adds the chosen offset to an existing label from one that overwrites it. They would also miss a labeler that resets entries outside the hole. Please cover runs that start from labels already holding offsets, in both scenes. Each hole pixel should end at its start label plus the offset chosen for its node, and all other entries should keep their start label. With zero as the single offset on offer, such labels should come back unchanged.

The contract of `OffsetLabeler::run` says that every hole pixel's entry in the label image grows by its chosen offset, and that other entries are not written. The word "grows" matters, because it makes the label image an input as well as an output. A caller that passes labels from an earlier step relies on the sum.

The present tests cannot check this. Both build `labels` with `cv::Scalar(0, 0)` before calling `run`. From zero, adding an offset and assigning it give the same entry, so a labeler that replaces the old label passes just as well as one that adds to it. The same blindness applies outside the hole, where resetting an entry to zero looks exactly like leaving it alone.

A concrete pixel shows the difference. Take the hole pixel at column 20, row 15 of the first scene, and suppose (12, 0) is chosen for it. With a zero start, the entry is (12, 0) whether the labeler adds or assigns. If the start is (3, 0) instead, adding gives (15, 0) and assigning gives (12, 0), so a comparison with start plus offset separates the two. Likewise, a pixel at column 5, row 4 outside the hole starts at (3, 1), and a stray reset to zero becomes visible there.

I therefore want a start image that varies from pixel to pixel. A constant start would already catch plain assignment, but it would miss a labeler that reads the old label from a neighbouring pixel. `startLabels` uses `1 + x % 3` for the x part and `y % 3` for the y part. The x part is never zero, so each entry differs from (0, 0), and no entry can be cleared without the test seeing it.

The expected result has to come from the labeler's own choice, not from a choice I predict. Which offset wins at a given pixel depends on the seam term and the texture, and hard-coding that would tie the test to details of the optimisation. `nodePositions()` and `nodeLabels()` already report the decision, so `expectWrittenBack` starts from a copy of the start image and adds `offsets[label]` at each hole node. The label image must then equal that expectation everywhere. This links the two outputs of a run, the node labels and the written image, without saying which offset is the better one.

Using the node list alone leaves a hole in the check: if a hole pixel had no node, the expectation would simply keep its start label, and an untouched entry would pass. For that reason I keep a copy of the mask, clear it at each hole node, and require that nothing remains. Ring nodes outside the hole are skipped when the expectation is built, so their entries are held to the start label like any other known pixel.

Clamping is the edge case that needs care. The contract also says that an entry is clamped so that its source lies inside the image, and a plain sum is wrong wherever that happens. I would rather choose inputs for which clamping cannot occur than repeat the clamping rule in the test. The start parts are never negative, so they cannot push a source past the left or top edge. The offsets in the new test lead hole pixels to known pixels no further than column 39 and row 32. The largest start is 3 in x and 2 in y, so the final source reaches at most column 42 and row 34, which is inside the 48 by 36 image.

That argument holds only if the chosen offset itself leads to a known pixel, so the helper also checks `validSource` for `p + o`. It deliberately tests the offset without the start label. The class takes the labels only as an argument of `run` and has no member of its own for the label image, so the data term probably looks at position plus offset alone. In the new test, (12, 0) takes every hole pixel to a known one, so a valid choice always exists, and (0, 0) never counts as valid for a hole pixel.

I considered passing a non-zero start to the existing energy test instead. That would give up the zero case, which is the simplest one and probably also carries checks that treat an entry directly as a source. It is better to keep that test on zero labels, save a clone of them before `run`, and call the helper on it as well. The new test then repeats the comparison from the varied start for both scenes, with a `SCOPED_TRACE` so that a failure names its scene.

The test with a single zero offset needs a small extension of its own. Its hole pixels can only keep pointing into the hole, so `expectWrittenBack` would rightly fail there on `validSource`. Comparing the whole label image with its start through `cv::norm` and `NORM_INF` is enough, because a growth of zero must leave every entry as it was. I run this after the energy checks and call `release()` first, since that is the documented way to use the same object again.

The opening comment of the tests also has to change. It says that runs start from zero labels and describes hole pixels as pointing at known pixels, which is not generally true of an entry once a start label is part of it. The wording should distinguish the chosen offset, which must lead to a known pixel, from the written entry, which is the start label plus that offset.

@@ -1,9 +1,10 @@
 /*
  * Checks a labeler that gives each hole pixel an offset to copy from. It runs on a striped image
- * with the hole inside or at the left edge, starting from zero labels. The tests then read the
- * energy history, the labels of the nodes and the label image written back in place. Hole pixels
- * must point at known pixels inside the image, and nodes outside the hole must keep the zero
- * offset.
+ * with the hole inside or at the left edge, starting from zero labels or from labels that already
+ * hold offsets. The tests then read the energy history, the labels of the nodes and the label
+ * image written back in place. The offset chosen for a hole pixel must lead to a known pixel
+ * inside the image and is added to the start label; nodes outside the hole must keep the zero
+ * offset, and entries outside the hole their start label.
  */
 #include "corvane/healing/spotheal/offsetlabeler.h"
 #include <gtest/gtest.h>
@@ -43,6 +44,39 @@
     return p.x >= 0 && p.y >= 0 && p.x < s.mask.cols && p.y < s.mask.rows && !s.mask.at<uchar>(p);
 }
 
+// Labels that already hold offsets and differ from pixel to pixel. The x part is 1 to 3, so no
+// entry is zero; the y part is 0 to 2.
+cv::Mat startLabels(cv::Size size)
+{
+    cv::Mat labels(size, CV_16SC2);
+    for (int y = 0; y < labels.rows; ++y)
+        for (int x = 0; x < labels.cols; ++x)
+            labels.at<cv::Vec2s>(y, x) = cv::Vec2s(short(1 + x % 3), short(y % 3));
+    return labels;
+}
+
+// Every hole pixel must be a node whose chosen offset was added to its start label, and every
+// other entry must still hold its start label. Use it only where no source needs clamping.
+void expectWrittenBack(const OffsetLabeler& lab, const Scene& s, const std::vector<cv::Point>& offsets,
+                       const cv::Mat& start, const cv::Mat& labels)
+{
+    cv::Mat expected = start.clone();
+    cv::Mat missing = s.mask.clone();
+    for (size_t n = 0; n < lab.nodePositions().size(); ++n) {
+        const cv::Point p = lab.nodePositions()[n];
+        if (!s.mask.at<uchar>(p))
+            continue;
+        const cv::Point o = offsets[size_t(lab.nodeLabels()[n])];
+        EXPECT_TRUE(validSource(s, p + o)) << p;
+        expected.at<cv::Vec2s>(p) += cv::Vec2s(short(o.x), short(o.y));
+        missing.at<uchar>(p) = 0;
+    }
+    EXPECT_EQ(cv::countNonZero(missing), 0) << "hole pixels without a node";
+    for (int y = 0; y < labels.rows; ++y)
+        for (int x = 0; x < labels.cols; ++x)
+            EXPECT_EQ(labels.at<cv::Vec2s>(y, x), expected.at<cv::Vec2s>(y, x)) << x << "," << y;
+}
+
 } // namespace
 
 TEST(OffsetLabeler, EnergyFallsRingKeepsItselfHoleCopiesFromOutside)
@@ -56,6 +90,7 @@
         const Scene s = scene(variant);
         cv::Mat labels(s.mask.size(), CV_16SC2, cv::Scalar(0, 0));
         OffsetLabeler lab;
+        const cv::Mat start = labels.clone();
         lab.run(labels, s.image, s.mask, offsets);
 
         const std::vector<double>& e = lab.energies();
@@ -64,6 +99,7 @@
             EXPECT_LE(e[k], e[k - 1]) << "move " << k;
         // Every hole pixel found a feasible source, so no infeasibility is left.
         EXPECT_LT(e.back(), double(OffsetLabeler::kInfeasible));
+        expectWrittenBack(lab, s, offsets, start, labels);
 
         for (size_t n = 0; n < lab.nodePositions().size(); ++n)
             if (!s.mask.at<uchar>(lab.nodePositions()[n])) {
@@ -87,6 +123,22 @@
     }
 }
 
+TEST(OffsetLabeler, ChosenOffsetsAddToTheStartLabels)
+{
+    // (12, 0) takes every hole pixel to a known one. Known sources lie no further than column 39
+    // and row 32, so with the start label added they stay inside the 48 by 36 image, unclamped.
+    const std::vector<cv::Point> offsets = {{0, 0}, {12, 0}, {0, 11}, {6, -10}};
+    for (int variant = 0; variant < 2; ++variant) {
+        SCOPED_TRACE(variant);
+        const Scene s = scene(variant);
+        const cv::Mat start = startLabels(s.mask.size());
+        cv::Mat labels = start.clone();
+        OffsetLabeler lab;
+        lab.run(labels, s.image, s.mask, offsets);
+        expectWrittenBack(lab, s, offsets, start, labels);
+    }
+}
+
 TEST(OffsetLabeler, SingleZeroLabelMovesNothing)
 {
     const Scene s = scene(0);
@@ -97,4 +149,11 @@
     EXPECT_EQ(cv::countNonZero(labels.reshape(1)), 0);
     ASSERT_EQ(lab.energies().size(), 2u);  // one cycle of one move that finds nothing to move
     EXPECT_EQ(lab.energies()[0], lab.energies()[1]);
+
+    // Labels that already hold offsets must come back unchanged as well.
+    const cv::Mat start = startLabels(s.mask.size());
+    labels = start.clone();
+    lab.release();
+    lab.run(labels, s.image, s.mask, {{0, 0}});
+    EXPECT_EQ(cv::norm(labels, start, cv::NORM_INF), 0.0);
 }
